The rich-text export is only half tested. The tests read an exported file back and compare its text and colours with the console's document, but an export with the wrong font or size would pass. So would one that refers to a missing font, leaves a group open or omits a character's Unicode fallback. Please have the RTF tests compare the font and size of every visible character with the document, fail with a clear description when the markup itself is faulty, and cover the export of the uncoloured legacy text. All present checks must stay.

The RTF writer promises more than the tests look at. Its header says that the output has a font table of the runs' families, a colour table of their foreground colours, and each run with its font, size and colour. The tests read exports through ReadRTF, which keeps the text and one colour index per character in colorOfCharacter. Fonts and sizes are recovered nowhere, so half of that promise is unchecked.

The cause is in how the reader treats control words. The chain on word knows fonttbl, colortbl, red, green, blue, cf, par, tab and u. The words f and fs match no branch and vanish, and appendChar drops every character inside a table, which includes the family names. An export that wrote every run at the wrong size would therefore read back exactly like a correct one.

The reader is also too forgiving about the markup. A surplus closing brace takes depth below zero and reading simply goes on, and nothing looks at depth once the input ends. The u branch skips a question mark when there is one and says nothing when there is none. A colour index beyond the table is caught only by the bounds check in the export test's own loop.

One more gap matters as soon as I track more properties: the local variable color is never restored when a group closes. RTF scopes character properties to their group, so a reader that compares formatting should do the same. The writer probably sets everything anew for each run, which would explain why this has not mattered so far. I still do not want the new font checks to rest on that guess.

My plan is to keep ReadRTF and widen it, and not to search the exported bytes for particular fs words. A byte search would tie the tests to the order in which the writer emits its words, and it could not say which character is affected. The reader already walks the whole text in step with the document, so carrying a small Format of colour, font and half-point size per character is the natural extension. The formats vector then replaces colorOfCharacter, and the two tests that read the old vector follow.

The font table needs its own handling because f means two things. Inside the table it names the entry whose family follows, and outside it selects a font for the text. I keep the entries in a std::map from number to family, since the numbers need not start at zero or be contiguous. A semicolon ends a family name and is not part of it. The entry is created as soon as f is read, so an empty family still counts as declared.

For scoping, each opening brace saves the current format and each closing brace restores it. The starting values are font 0, colour 0 and 24 half points, which is RTF's default of 12 points. The depth counter stays, because the end of a table is still decided by comparing it with tableDepth.

Take a font table with font 0, a colour table with one entry, and then the body {\fs18\cf1 a}b. Today the reader gives the text "ab" with the colour indices 1 and 1, because the group's colour leaks out, and it loses the size 18 altogether. With the new reader, a has colour 1 and 18 half points, while b is back at colour 0 and 24 half points. With the body \f1 a instead, today's result is a clean "a" in colour 0. The new result still has the text "a", but problem reads "font 1 is not in the font table".

Faults go into a string member that keeps the first one, because a QVERIFY inside a constructor would only return from that constructor and the test would carry on. A caller compares problem with an empty string, and a failure then prints the description. The font and colour indices are checked only for characters other than newlines. An empty paragraph may legitimately precede any font selection, and a newline has no format of its own in the document to compare with.

For the comparison with the document I split colorAt, so that formatAt returns the whole QTextCharFormat and colorAt takes the colour from it. A helper, fontDifference, then walks the characters and returns a description of the first mismatch. It allows half a point of difference in size, because the user's fixed-pitch font may have a fractional size and RTF can only express half points. Families must match exactly.

That tolerance should not be the only check on sizes. A separate case therefore builds a document with two invented families at 9 and 14 points and expects exactly 18 and 28 half points. It returns to the first font after a line break, so a writer that failed to switch back would be caught. Whole point sizes keep the expectation free of any question about rounding. I do not assert the number of table entries or their order, since the header promises neither.

The legacy text deserves an export case of its own, because its runs have no foreground colour and the writer documents \cf0 for them. The case checks that the text survives, including braces and the empty line before a second backup, and that every character has colour index 0. I leave its font out of the comparison. Legacy text is fetched without a style, so what family a run without a font of its own should get is probably a matter for the writer, and I would be guessing.

The escaping case becomes stricter with little effort. The reader now reports any byte outside ASCII and any Unicode character without its fallback, both of which the writer's header rules out. I also look for \u233? in the bytes, which is how é must appear. I do not pin the numbers of the emoji's two halves, because the header does not say whether they are written signed or unsigned, and the reader accepts both.

Since the checks now depend on the reader noticing faults, the reader needs a small test too. It should pin the scoping example above and one damaged input per fault: an open group, a surplus brace, an undeclared font, an undeclared colour, a missing fallback and a raw byte. Without it, a reader that never reported anything would look the same as a perfect export. The existing comparisons of text, colour and leftover files all stay, and only the tests change.

@@ -4,8 +4,9 @@
  * from that output on the global queue and shows the result through a main-thread queue. The tests
  * check the view's text, colours and fonts, scrolling, error handling, and the legacy-format path
  * used below 10.12. Exports are read back as plain text or through ReadRTF, which recovers each
- * character's colour index for comparison with the document. A single installation and queue are
- * created once and shared, so every test sets the output before it refreshes.
+ * character's colour, font and size for comparison with the document and names the first fault of
+ * the markup. A single installation and queue are created once and shared, so every test sets the
+ * output before it refreshes.
  */
 #include <QObject>
 #include <QTest>
@@ -33,8 +34,11 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <cctype>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,48 +79,74 @@
            ",\n 17\n]\n";
 }
 
-QColor colorAt(const QTextDocument& document, int position) {
+QTextCharFormat formatAt(const QTextDocument& document, int position) {
     // QTextCursor needs a non-const document; the cursor only reads from it.
     QTextCursor cursor(const_cast<QTextDocument*>(&document));
     // A cursor's charFormat is the format of the character before it, so position + 1 reads the
     // character at position.
     cursor.setPosition(position + 1);
-    return cursor.charFormat().foreground().color();
+    return cursor.charFormat();
 }
 
-// A minimal RTF reader for what the console writes: the colour table and the text with
-// the colour of each character (\cfN, 0 for the default).
+QColor colorAt(const QTextDocument& document, int position) {
+    return formatAt(document, position).foreground().color();
+}
+
+// A minimal RTF reader for what the console writes: the font and colour tables, and the text with
+// the colour, font and size of each character.
 struct ReadRTF {
+    // The character properties in force at one place of the text.
+    struct Format {
+        int color = 0;       // \cfN, an index into colors; 0 for the default
+        int font = 0;        // \fN, a key of fonts
+        int halfPoints = 24; // \fsN; RTF counts in half points and starts at 12 points
+    };
+
     // Index 0 is the default colour, an invalid QColor, matching \cf0. Each \red word starts a new
     // entry.
     std::vector<QColor> colors{QColor()};
+    // The font table's families by their \f number.
+    std::map<int, QString> fonts;
     QString text;
-    // Parallel to text: one colour index per character appended.
-    std::vector<int> colorOfCharacter;
+    // Parallel to text: one format per character appended.
+    std::vector<Format> formats;
+    // The first fault of the markup; empty when there is none.
+    QString problem;
 
     explicit ReadRTF(const QByteArray& rtf) {
         int depth = 0;
-        int color = 0;
-        QString table; // the group being read: "fonttbl", "colortbl" or none
+        // The format to return to at the end of each open group.
+        std::vector<Format> outer;
         // tableDepth is the brace depth at which the table word appeared. A closing brace that
         // takes the depth below it ends the table.
         int tableDepth = 0;
         for (qsizetype i = 0; i < rtf.size(); ++i) {
             const char c = rtf[i];
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                fault("a byte outside ASCII");
+            }
             if (c == '{') {
                 ++depth;
+                outer.push_back(format_);
             } else if (c == '}') {
+                if (outer.empty()) {
+                    fault("a closing brace without its opening one");
+                    break;
+                }
+                // Character properties set inside a group end with it.
+                format_ = outer.back();
+                outer.pop_back();
                 // For example, "{\rtf1{\colortbl;...}" opens depth 2 for the table, and its
                 // closing brace drops the depth to 1, which is below 2, so the table ends.
                 if (--depth < tableDepth) {
-                    table.clear();
+                    table_.clear();
                     tableDepth = 0;
                 }
             } else if (c == '\\') {
                 const char next = rtf[i + 1];
                 // An escaped backslash or brace is a literal character of the text.
                 if (next == '\\' || next == '{' || next == '}') {
-                    append(next, color, table);
+                    append(next);
                     ++i;
                     continue;
                 }
@@ -138,43 +168,107 @@
                 // else is left for the next pass of the loop.
                 i = numberEnd < rtf.size() && rtf[numberEnd] == ' ' ? numberEnd : numberEnd - 1;
                 if (word == "fonttbl" || word == "colortbl") {
-                    table = word;
+                    table_ = word;
                     tableDepth = depth;
-                } else if (word == "red" && table == "colortbl") {
+                } else if (word == "f" && table_ == "fonttbl") {
+                    // Inside the table \f starts the entry whose family name follows.
+                    tableFont_ = number;
+                    fonts[number].clear();
+                } else if (word == "f") {
+                    format_.font = number;
+                } else if (word == "fs") {
+                    format_.halfPoints = number;
+                } else if (word == "red" && table_ == "colortbl") {
                     // The table's semicolons are text inside the table and are dropped, so only
                     // \red adds entries after the default at index 0.
                     colors.emplace_back(number, 0, 0);
-                } else if (word == "green" && table == "colortbl") {
+                } else if (word == "green" && table_ == "colortbl") {
                     colors.back().setGreen(number);
-                } else if (word == "blue" && table == "colortbl") {
+                } else if (word == "blue" && table_ == "colortbl") {
                     colors.back().setBlue(number);
                 } else if (word == "cf") {
-                    color = number;
+                    format_.color = number;
                 } else if (word == "par") {
-                    append('\n', color, table);
+                    append('\n');
                 } else if (word == "tab") {
-                    append('\t', color, table);
+                    append('\t');
                 } else if (word == "u") {
-                    appendChar(QChar(static_cast<char16_t>(number)), color, table);
-                    i += rtf[i + 1] == '?' ? 1 : 0;
+                    appendChar(QChar(static_cast<char16_t>(number)));
+                    // The "?" is for readers without Unicode; this one skips it.
+                    if (i + 1 < rtf.size() && rtf[i + 1] == '?') {
+                        ++i;
+                    } else {
+                        fault("a Unicode character without its fallback");
+                    }
                 }
             } else if (c != '\n' && c != '\r') {
-                append(c, color, table);
+                append(c);
             }
         }
+        if (depth != 0) {
+            fault("a group that is not closed");
+        }
     }
 
 private:
-    void append(char c, int color, const QString& table) { appendChar(QChar(c), color, table); }
-    void appendChar(QChar c, int color, const QString& table) {
-        // Characters read inside the font or colour table are not text.
-        if (!table.isEmpty()) {
+    // Only the first fault is kept: later ones may follow from it.
+    void fault(const QString& what) {
+        if (problem.isEmpty()) {
+            problem = what;
+        }
+    }
+    void append(char c) { appendChar(QChar(c)); }
+    void appendChar(QChar c) {
+        if (table_ == "fonttbl") {
+            // A semicolon ends the family name.
+            if (c != ';') {
+                fonts[tableFont_] += c;
+            }
             return;
         }
+        // Characters read inside the colour table are not text.
+        if (!table_.isEmpty()) {
+            return;
+        }
+        // A newline shows neither font nor colour, so it may come before any is chosen.
+        if (c != '\n') {
+            if (!fonts.contains(format_.font)) {
+                fault(QStringLiteral("font %1 is not in the font table").arg(format_.font));
+            }
+            if (format_.color < 0 || format_.color >= int(colors.size())) {
+                fault(QStringLiteral("colour %1 is not in the colour table").arg(format_.color));
+            }
+        }
         text += c;
-        colorOfCharacter.push_back(color);
-    }
+        formats.push_back(format_);
+    }
+
+    QString table_;     // the group being read: "fonttbl", "colortbl" or none
+    int tableFont_ = 0; // the font table's entry being read
+    Format format_;     // in force at the place being read
 };
+
+// Describes the first visible character whose font or size in the RTF is not the document's;
+// empty when all agree. Both must have the same text.
+QString fontDifference(const ReadRTF& read, const QTextDocument& document) {
+    for (int i = 0; i < read.text.size(); ++i) {
+        // Newlines are block boundaries in the document, without a format to compare.
+        if (read.text[i] == '\n') {
+            continue;
+        }
+        const QFont expected = formatAt(document, i).font();
+        const ReadRTF::Format& format = read.formats[i];
+        const auto family = read.fonts.find(format.font);
+        if (family == read.fonts.end() || family->second != expected.family()) {
+            return QStringLiteral("character %1 is not in %2").arg(i).arg(expected.family());
+        }
+        // RTF has no finer unit than half a point.
+        if (std::abs(format.halfPoints / 2.0 - expected.pointSizeF()) > 0.5) {
+            return QStringLiteral("character %1 has %2 half points").arg(i).arg(format.halfPoints);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 #endif
@@ -442,21 +536,24 @@
         const QByteArray rtf = rtfFile.readAll();
         QVERIFY(rtf.startsWith("{\\rtf1"));
         const ReadRTF read(rtf);
+        QCOMPARE(read.problem, QString());
         QCOMPARE(read.text, expectedText);
-        // Every character, newlines included, has a colour index.
-        QCOMPARE(int(read.colorOfCharacter.size()), int(expectedText.size()));
+        // Every character, newlines included, has a format.
+        QCOMPARE(int(read.formats.size()), int(expectedText.size()));
         for (int i = 0; i < expectedText.size(); ++i) {
             // Newlines are block boundaries in the document, not characters with their own format,
             // so their colour is not compared.
             if (expectedText[i] == '\n') {
                 continue;
             }
-            const int index = read.colorOfCharacter[i];
+            const int index = read.formats[i].color;
             // Index 0 would mean the default colour, but every visible character in the console
             // has an explicit colour.
             QVERIFY(index > 0 && index < int(read.colors.size()));
             QCOMPARE(read.colors[index].rgba(), colorAt(document, i).rgba());
         }
+        // The user's fixed-pitch font and its size are exported too.
+        QCOMPARE(fontDifference(read, document), QString());
         // Nothing but the two exports is left in the folder (no temporaries).
         const QStringList left = QDir(installation_->path("")).entryList({"Keelbrook Log*"});
         QCOMPARE(left, QStringList({"Keelbrook Log.rtf", "Keelbrook Log.txt"}));
@@ -472,15 +569,98 @@
             QString::fromUtf8("{braces} back\\slash \u00e9t\u00e9 \U0001F600\tend\n");
         cursor.insertText(text, red);
         cursor.insertText("plain", QTextCharFormat());
-        const ReadRTF read(QByteArray::fromStdString(KBERTFDataForDocument(document)));
+        const QByteArray rtf = QByteArray::fromStdString(KBERTFDataForDocument(document));
+        const ReadRTF read(rtf);
+        // No raw byte outside ASCII, and a fallback after every escaped character.
+        QCOMPARE(read.problem, QString());
+        // U+00E9 is 233 in decimal.
+        QVERIFY(rtf.contains("\\u233?"));
         // The round trip gives back the exact text, so every escape was undone by ReadRTF.
         QCOMPARE(read.text, text + "plain");
         // Only the red run adds a table entry. The unformatted run uses \cf0, as the last
         // character's index shows.
         QCOMPARE(read.colors.size(), std::size_t(2));
         QCOMPARE(read.colors[1], QColor(245, 0, 0));
-        QCOMPARE(read.colorOfCharacter.front(), 1);
-        QCOMPARE(read.colorOfCharacter.back(), 0);
+        QCOMPARE(read.formats.front().color, 1);
+        QCOMPARE(read.formats.back().color, 0);
+    }
+
+    // Runs in different fonts and sizes, the first font again after a line break.
+    void richTextKeepsEachRunsFontAndSize() {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        // The families need not exist: the table holds the names the runs ask for.
+        QTextCharFormat mono;
+        mono.setFont(QFont("Test Mono", 9));
+        QTextCharFormat serif;
+        serif.setFont(QFont("Test Serif", 14));
+        cursor.insertText("small ", mono);
+        cursor.insertText("large\n", serif);
+        cursor.insertText("small again", mono);
+        const ReadRTF read(QByteArray::fromStdString(KBERTFDataForDocument(document)));
+        QCOMPARE(read.problem, QString());
+        QCOMPARE(read.text, QString("small large\nsmall again"));
+        QCOMPARE(fontDifference(read, document), QString());
+        // Whole point sizes are exact: twice as many half points.
+        const ReadRTF::Format first = read.formats.front();
+        const ReadRTF::Format middle = read.formats[read.text.indexOf("large")];
+        const ReadRTF::Format last = read.formats.back();
+        QCOMPARE(read.fonts.at(first.font), QString("Test Mono"));
+        QCOMPARE(first.halfPoints, 18);
+        QCOMPARE(read.fonts.at(middle.font), QString("Test Serif"));
+        QCOMPARE(middle.halfPoints, 28);
+        QCOMPARE(read.fonts.at(last.font), QString("Test Mono"));
+        QCOMPARE(last.halfPoints, 18);
+    }
+
+    // The legacy text has no colours of its own, so its export leaves them to the reader.
+    void legacyTextIsExportedInTheDefaultColour() {
+        installation_->setOutput(
+            "Dec 08 10:15:30 host backupd[12] <Default>: Starting automatic backup\n"
+            "Dec 08 10:15:32 host backupd[12] <Default>: Copied {3} files\n"
+            "Dec 08 10:16:00 host backupd[12] <Default>: Starting manual backup\n");
+        auto console = makeConsole({10, 11, 6});
+        QVERIFY(refreshed(*console));
+        const QString expectedText = KBEConsolePlainText(*console->textView()->document());
+        // The empty line before the second backup is part of what must survive.
+        QVERIFY(expectedText.contains("\n\n"));
+        const QString path = installation_->path("Legacy Log.rtf");
+        QVERIFY(console->exportToFile(path));
+        const ReadRTF read(ConsoleInstallation::read(path).toUtf8());
+        QCOMPARE(read.problem, QString());
+        QCOMPARE(read.text, expectedText);
+        for (const ReadRTF::Format& format : read.formats) {
+            QCOMPARE(format.color, 0);
+        }
+    }
+
+    // The reader itself, which the export checks rest on: formats end with their group, and
+    // damaged markup is named.
+    void theReaderScopesFormatsAndNamesFaults() {
+        const QByteArray start =
+            "{\\rtf1{\\fonttbl{\\f0 Test Mono;}}{\\colortbl;\\red9\\green8\\blue7;}";
+        const ReadRTF good(start + "{\\fs18\\cf1 a}b}");
+        QCOMPARE(good.problem, QString());
+        QCOMPARE(good.text, QString("ab"));
+        QCOMPARE(good.fonts.at(0), QString("Test Mono"));
+        QCOMPARE(good.colors.back(), QColor(9, 8, 7));
+        QCOMPARE(good.formats[0].halfPoints, 18);
+        QCOMPARE(good.formats[0].color, 1);
+        QCOMPARE(good.formats[1].halfPoints, 24);
+        QCOMPARE(good.formats[1].color, 0);
+
+        const std::map<QByteArray, QString> faults{
+            {"a", "a group that is not closed"},
+            {"a}}", "a closing brace without its opening one"},
+            {"\\f1 a}", "font 1 is not in the font table"},
+            {"\\cf2 a}", "colour 2 is not in the colour table"},
+            {"\\u233 a}", "a Unicode character without its fallback"},
+            {"\xe9}", "a byte outside ASCII"},
+        };
+        for (const auto& [markup, problem] : faults) {
+            const ReadRTF damaged(start + markup);
+            QCOMPARE(damaged.problem, problem);
+        }
     }
 
     void aFailedExportShowsASheetAndKeepsTheWindow() {
